File details show addresses and sizes that the file does not really give. A .kc? file whose header is a BASIC header, or holds no valid address count, still gets load, end and announced size from the machine program fields, so an all-zero 128-byte file even counts as complete. BASIC texts and memory dumps running past 10000H show a wrapped end address. Show only addresses that the header supports and that fit. Take a BASIC header's size from its own length, report an unknown size as unknown, and let the remark name a BASIC header or an overlong BASIC length.

DescribeMachineProgram already calls ClassifyKCHeader, but it uses only the address fields and the address count from the result. It copies header.load and header.end into the info for any header of 128 bytes. An address count outside 2 to 10 leads to the remark "kein Maschinenprogramm-Kopf", and the function then carries on as if the header were a good one. announcedSize is computed from the same two fields, and sizesAgree is derived from it. The remark and the numbers therefore contradict each other.

The simplest bad case is a file of 128 zero bytes analysed as FileTypeMachine. Today the address count is 0, load and end are both 0000H, the difference is 0, and announcedSize becomes 128. The actual size is also 128, so sizesAgree is true, although the note says that this is no machine program header. With the new code the kind is Unclear, the note keeps its text with the count 0, the addresses stay unset, announcedSize stays at -1 and sizesAgree stays false.

The second bad case is a BASIC header in a file that is taken for a machine program because of its extension. Such a header is 11 bytes long, with the length word behind it and the program text behind that. The address count at offset 16 and the address fields from offset 17 on are then simply characters of the BASIC text. ClassifyKCHeader recognises this by the marker that stands three times at the beginning, and it tells the kind, but the present code never asks for header.kind.

As an example I take the marker D3H three times, a length word of 300, and text bytes 20H 22H 48H 41H 4CH from offset 16 on, in a file of 384 bytes. The present lines give 32 addresses, load 4822H, end 4C41H and an announced size of 1055 + 128 = 1183, so the file looks truncated. The new lines give load 0401H, end 052DH and an announced size of 300 + 14 = 314. RoundUp takes 314 to 384, so the sizes agree, which is the right answer for this file.

I therefore let a switch over header.kind decide what is filled in. Only the Machine kind takes load and end from the address fields, and start still needs at least three addresses. BasicWithLength describes the BASIC text from header.basicLength. Basic and Unclear set no address at all. All kinds except Machine leave a remark, and the one for Unclear keeps its present wording, because it is still accurate there.

The announced size can come straight from header.announced instead of being computed again here. For a machine program that value is the same 16-bit difference plus KCHeaderSize, so load F000H with end 0000H still counts as 1000H bytes plus the header. For a BASIC header with a length it is the length plus 14. Where the header does not tell a size it is SizeUnknown, and the function returns before it touches announcedSize. I must not copy SizeUnknown into the info, because FileInfo uses -1 for an unknown size, and 2147483647 would look like a real announcement.

An alternative is to test the address count and return early when it is out of range. That would cover the all-zero file, but not a BASIC text that happens to have a byte between 2 and 10 at offset 16. Checking the marker bytes by hand in this function would cover that too, but it would repeat a decision that the classifier already makes for the decoders and the tape images. Using its answer keeps the file details in line with what a receive concludes from the same header.

The other wrong numbers come from narrowing. DescribeBasicProgram casts BasicTextAddress + length to 16 bits. A damaged length word of 65535 in a short file gives the end 0400H, which lies below the load address 0401H, and nothing in these lines remarks on it. The dump case casts bytes.size() in the same way, so a dump of 70000 bytes shows the end 1170H. SendSizeProblem reports such a dump as too large, but the wrong address still stands beside that remark.

Both cases can share one small function, SetAddressRange, which computes the end in 64 bits and fills in the range only when it fits. The limit needs care. The end is the address behind the last byte, so bytes that reach exactly up to FFFFH have the end 10000H, which is stored as 0. A KC header expresses that situation in the same way, and I keep it. The comparison is therefore greater than 0x10000, and a dump of exactly 65536 bytes still shows the end 0.

For BASIC this puts the boundary at a length of 64511, because 0401H is 1025 and 65536 - 1025 is 64511. That length still gives load 0401H and end 0, and 64512 is the first one that leaves the addresses unset. The new remark then reads, for example, "Länge 65535 reicht über die Adresse FFFFH hinaus". The announced size stays at length + 2 in this case, because the length word really does announce it, even if no home computer could hold the text.

I leave load and end unset together when the range does not fit, rather than only the end. The load address would be correct in itself, but in the present cases here the two are always filled in as a pair. The command-line info tool reads this structure, and it probably prints them as a pair. An info with a load address but no end would be a new combination that it might not expect, whereas both fields are already empty when the file is too short for a header.

More than one remark can now apply to the same file: a BASIC header in a machine file, a length that runs too far, and a refusal by the send check. The final check already keeps an earlier note and appends its own behind "; ". I move that rule into AddNote, so that the describing functions and the final check follow it alike. The text that the final check produces stays the same for a given earlier note.

Some comments also have to follow. The introduction of the file names only short input as leaving announcedSize at -1, which is not the whole truth. The comment at the send check says that the addresses have wrapped when the data are too large, and for a dump that now holds only at exactly 65536 bytes. An ordinary machine program with two to ten addresses and no BASIC marker gets the same numbers as before, and so does a BASIC file whose text fits.

Tests should pin the all-zero header with no addresses, an announced size of -1 and sizesAgree false. They should check the BASIC header example with 314 bytes announced, and one with a marker such as D4H, which tells no length and must leave the size unknown. The boundaries deserve one case on each side: BASIC lengths 64511 and 64512, and dumps of 65536 and 65537 bytes. One case where an overlong BASIC length meets a refused size should check that both remarks appear, separated by the semicolon.

@@ -2,7 +2,9 @@
  * Judges from a file's bytes, type and path what a send or a save dialog would make of it, without
  * sending anything. AnalyzeFileBytes sets the kind and the actual size, then lets one describing
  * function per headered type fill in addresses, proposed name and announced size. Those functions
- * return early on short input, which leaves announcedSize at -1 and sizesAgree false. Last comes
+ * return early on short input and on a header that tells no size, which leaves announcedSize at -1
+ * and sizesAgree false. Load and end are set together or not at all: they stay unset when the
+ * header does not tell them or when the bytes would run past the 16-bit range. Last comes
  * the send check, which can withdraw sizesAgree and extend the note, so it has to follow the
  * type's own analysis.
  */
@@ -42,6 +44,32 @@
 // Rounds up to a whole block for n >= 0: with blocks of 128, 129 gives 256 while 128 stays 128.
 std::int64_t RoundUp(std::int64_t n, std::int64_t block) { return (n + block - 1) / block * block; }
 
+// Adds a remark. An earlier one is kept, and the new one follows behind a semicolon.
+void AddNote(FileInfo &info, const std::string &remark) {
+    if (!info.note.empty())
+        info.note += "; ";
+    info.note += remark;
+}
+
+// Sets load and end for `count` bytes from `begin` on; the end is the address behind the last byte.
+// Bytes that reach exactly up to FFFFH give the end 0, as a KC header has it. Bytes that run
+// further leave both addresses unset, and the result is false.
+bool SetAddressRange(FileInfo &info, std::uint16_t begin, std::int64_t count) {
+    const std::int64_t end = begin + count;
+    if (end > 0x10000)
+        return false;
+    info.load = begin;
+    info.end = static_cast<std::uint16_t>(end);
+    return true;
+}
+
+// The addresses of a BASIC text, which always begins at 0401H. A damaged length word can announce
+// more than fits behind that address; the remark says so then.
+void DescribeBasicText(FileInfo &info, std::uint16_t length) {
+    if (!SetAddressRange(info, BasicTextAddress, length))
+        AddNote(info, "Länge " + std::to_string(length) + " reicht über die Adresse FFFFH hinaus");
+}
+
 // The name that comes back when the file is sent in the KC85 coding with this
 // name field and received again.
 std::string KCNameOf(const std::uint8_t field[KCNameFieldWidth]) {
@@ -70,16 +98,35 @@
     // path in the same case, so both agree.
     info.proposedName = h[0] == 0 ? KCNameFromPath(path, FileTypeMachine) : KCNameOf(h);
     const KCHeaderClass header = ClassifyKCHeader(h);
-    const int args = header.addresses;
-    info.load = header.load;
-    info.end = header.end;
-    if (args >= 3)
-        info.start = header.start;
-    if (args < 2 || args > 10)
-        info.note = "Anzahl der Adressen " + std::to_string(args) + " (kein Maschinenprogramm-Kopf)";
-    // The end address is the one behind the last byte. The cast keeps the difference in 16 bits,
-    // so load F000H with end 0000H counts as 1000H bytes plus the header.
-    info.announcedSize = static_cast<std::uint16_t>(*info.end - *info.load) + KCHeaderSize;
+    switch (header.kind) {
+    case KCHeaderKind::Machine:
+        // The end address is the one behind the last byte.
+        info.load = header.load;
+        info.end = header.end;
+        if (header.addresses >= 3)
+            info.start = header.start;
+        break;
+    case KCHeaderKind::BasicWithLength:
+        // The BASIC header is only 11 bytes long, so the address fields of a machine program lie
+        // inside the BASIC text here. Only the length word counts.
+        AddNote(info, "Kopf eines BASIC-Programms (kein Maschinenprogramm-Kopf)");
+        DescribeBasicText(info, header.basicLength);
+        break;
+    case KCHeaderKind::Basic:
+        AddNote(info, "Kopf einer BASIC-Datei ohne Längenangabe (kein Maschinenprogramm-Kopf)");
+        break;
+    case KCHeaderKind::Unclear:
+        AddNote(info, "Anzahl der Adressen " + std::to_string(header.addresses) +
+                          " (kein Maschinenprogramm-Kopf)");
+        break;
+    }
+    // Without an announced size there is nothing to compare: announcedSize stays -1.
+    if (header.announced == SizeUnknown)
+        return;
+    // For a machine program the difference of the addresses is kept in 16 bits, so load F000H with
+    // end 0000H counts as 1000H bytes plus the header. For a BASIC program it is the length word
+    // plus the 14 bytes around the text.
+    info.announcedSize = header.announced;
     // Padding up to the end of the last 128-byte block is accepted: 300 program bytes announce
     // 428, and any size from 428 to 512 agrees.
     info.sizesAgree = info.actualSize >= info.announcedSize &&
@@ -95,8 +142,7 @@
     // The length word counts the text only, not itself, hence BasicLengthSize is added to the
     // announced size below.
     std::uint16_t length = ReadWord(b.data());
-    info.load = BasicTextAddress;
-    info.end = static_cast<std::uint16_t>(BasicTextAddress + length);
+    DescribeBasicText(info, length);
     info.announcedSize = length + BasicLengthSize;
     // Files taken from tape may hold the rest of their last block.
     info.sizesAgree = info.actualSize >= info.announcedSize && info.actualSize < info.announcedSize + 128;
@@ -148,9 +194,9 @@
     case FileTypeDump:
         // Sent behind a new header that announces exactly the dump.
         info.proposedName = KCNameFromPath(pathUtf8, FileTypeDump);
-        info.load = 0;
-        // Wraps to 0 at 65536 bytes; SendSizeProblem below reports such a dump.
-        info.end = static_cast<std::uint16_t>(bytes.size());
+        // Exactly 65536 bytes give the end 0, and more bytes leave the addresses unset.
+        // SendSizeProblem below reports the dump in both cases.
+        SetAddressRange(info, 0, info.actualSize);
         info.announcedSize = info.actualSize;
         info.sizesAgree = true;
         break;
@@ -165,8 +211,8 @@
         info.sizesAgree = true;
         break;
     }
-    // What the send would refuse: data beyond the 16-bit address range (the
-    // addresses above have wrapped then), or the end mark inside a BASICODE text.
+    // What the send would refuse: data beyond the 16-bit address range (the end
+    // of a dump is 0 or unset then), or the end mark inside a BASICODE text.
     std::string problem = SendSizeProblem(fileType, info.actualSize);
     // The text is searched only when its size is acceptable, so a size problem is not overwritten.
     // The reported position counts from 0.
@@ -179,7 +225,7 @@
     // An earlier remark is kept and the refusal is appended behind a semicolon.
     if (!problem.empty()) {
         info.sizesAgree = false;
-        info.note = (info.note.empty() ? std::string() : info.note + "; ") + "nicht sendbar: " + problem;
+        AddNote(info, "nicht sendbar: " + problem);
     }
     return info;
 }
